When the call budget runs out, `Evaluate` returns an outcome marked as capped whose figures can look final although they are not. Production is counted from connection flags that are still being raised. A workshop whose route search was cut short may report a route that is not the shortest. The totals add up whatever was there. In a capped outcome, please report production only if the connection walks finished, report routes only for workshops searched to the end, and leave the five totals at 0. Outcomes within the budget, the links and the flags raised so far should stay as they are.

The recursive walks share one budget, and `capped_` records that it is spent. The walk loops in `Run` respect it, but the production step does not: `CheckNeighbours` runs for every island regardless, and its comment says that it then counts from whatever flags were set by that time. Since the flags are only raised step by step, such a count can be too low. The result is still an ordinary number in `evaluation.production`, and nothing on the entry shows that it is unfinished.

The second weak spot is `CheckPaths`. It calls `CheckCityPath` and then looks only at whether `cityPaths` is empty and whether `production` is below 1. It never asks whether the search came to its end. If the budget runs out after one route has been found, the workshop goes on as if that were the whole set. The declared meaning of `currentCityPath` is the first found among the shortest routes, and a cut-short search cannot promise that.

Take a workshop at index 0 with production 1, and two straight roads leaving it on opposite sides. One gives the route {0, 1, 2, 3} with a city at 3, the other {0, 4, 5} with a city at 5. Suppose the longer road is tried first and the budget ends before the shorter one is entered. With the present lines `cityPaths` holds one entry, so the workshop counts as producing and reports {1, 2, 3}, while a complete pass reports {4, 5}. With the new check the collected entry is dropped, the existing branch clears `currentCityPath` and sets `isProducing` to false, and the workshop looks like one that was never searched.

I considered keeping the knowledge that some route exists, because one found route does prove that. But a producing workshop is declared to carry its chosen route, so I would have to report either a producing workshop without a route or a route that may be wrong. Clearing `cityPaths` right after the search avoids both, and it reuses the branch that already handles a workshop without a road.

For production, the simplest rule is to give its loop the same `!capped_` condition as its neighbours. Consider a village beside two road islands, where only one has its workshop flag when the budget ends. Today it gets production 1 and adds 1 to `totals[0]`, although the finished pass gives 2 for both. Under the new condition both stay at 0. A mine does not need the flags, so its count would be right even then, but a rule that depends on the island type is harder to explain than one for the whole step.

The totals need their own decision. Even when each remaining production and route is sound, a sum over only the workshops searched so far is not the total of the board. With two crops islands producing 2 and 3, and the search of the second cut short, `totals[1]` would be 2 instead of 5. I therefore move the summing into a separate member function that `Collect` calls only for a pass that was not capped. This also withholds a village total that would be right when only the route search was cut short. I accept that, because five totals that are either all valid or all 0 are easier to use.

The per-island lists still get one entry per island, so matching by index keeps working. The links do not depend on the budget, and the flags raised so far stay in `chains`, where a false one may still be unfinished. As long as `capped_` is false, the new conditions all let the old steps run, so a pass within its budget gives the same evaluation. The call count is not touched either. The comment at the top of the file speaks only of partial results, so it has to say what a capped outcome keeps.

A test should use the board with the two roads and a budget that ends between them, and expect `capped`, no city path, no production of goods on the road and totals of 0. A second case should spend the budget during the walks and expect production 0 for each island. A third should give exactly the number of calls that an unlimited pass reports, and expect the same evaluation without the cap.

@@ -3,7 +3,9 @@
  * The steps build on each other: neighbour links first, then four walks that set the connection
  * flags, then production from those flags, then routes to a city, and last the totals. Islands are
  * named by their index in the board throughout. The recursive walks share one budget of calls;
- * once it is spent they stop, and the outcome is marked as capped and holds partial results.
+ * once it is spent they stop, and the outcome is marked as capped. It then keeps what was settled
+ * by that time: the links, the flags raised so far, production if all four walks finished, and the
+ * routes of the workshops searched to the end. The rest stays empty or 0, and so do the totals.
  */
 #include "literal_rules.h"
 
@@ -140,9 +142,10 @@
             &Record::isVillageConnected);
       }
     }
-    // Runs even when the budget is spent, and then counts from whatever flags were set by that
-    // time.
-    for (int32_t i = 0; i < count; ++i) CheckNeighbours(i);
+    // Reads the flags of all four walks. If the budget ran out in one of them, some flags may be
+    // missing and the counts could come out too low, so production then stays at 0 for every
+    // island.
+    for (int32_t i = 0; i < count && !capped_; ++i) CheckNeighbours(i);
     for (int32_t i = 0; i < count && !capped_; ++i) CheckPaths(i);
     return Collect();
   }
@@ -288,6 +291,9 @@
     // Searched even when production is 0, because Collect reports whether a route exists apart
     // from whether the island produces.
     CheckCityPath(self, {self});
+    // A search cut short may have missed a shorter route than those it found. Its routes are
+    // dropped, which leaves this workshop like the later ones that are not searched at all.
+    if (capped_) me.cityPaths.clear();
     if (me.cityPaths.empty() || me.production < 1) {
       me.currentCityPath.clear();
       me.isProducing = false;
@@ -318,6 +324,16 @@
           {r.isMountainConnected, r.isRiverConnected, r.isWorkShopConnected, r.isVillageConnected});
       evaluation.production.push_back(r.production);
       evaluation.routes.push_back({!r.cityPaths.empty(), r.isProducing, r.currentCityPath});
+    }
+    // A sum over the islands settled so far would pass for the total of the whole board, so a
+    // capped pass leaves all five at 0.
+    if (!capped_) AddTotals(evaluation);
+    return outcome;
+  }
+
+  // Sums production by type over all islands; needs a pass that ran to its end.
+  void AddTotals(Evaluation& evaluation) const {
+    for (const Record& r : records_) {
       // Villages count toward their total without a route; the four kinds below count only while
       // producing.
       if (r.type == "village") evaluation.totals[0] += r.production;
@@ -327,7 +343,6 @@
       if (r.type == "fisher") evaluation.totals[3] += r.production;
       if (r.type == "mine") evaluation.totals[4] += r.production;
     }
-    return outcome;
   }
 
   const BoardSnapshot& board_;
